When ReadObjectFromFile cannot create the requested class, the description it reports can end with the wrong reason. If an earlier, unrelated failure on the same thread left error information that nobody collected, that old text is appended after the class name as though it explained the failed creation. The description should give only a reason that belongs to the creation itself, or the message of the result code when the creation left none. Result codes stay as they are, and so do the descriptions of failed saves and loads. A misleading reason sends people looking in the wrong place.

The reasons in these messages come from pending_description, which takes the thread's pending error information, reads its description, and falls back to hresult_message(hr) when the description is empty. It has no way to tell who left that information. It is therefore only correct if the thread's error information was empty immediately before the call whose failure is being described.

The comment inside pending_description states that precondition: the methods clear the information before they ask an object to save or load. Four of the five call sites do so, with clear_error_info directly ahead of WritePropertiesToVariant, ReadPropertiesFromVariant, Save and Load. The fifth is the co_create_instance call in ReadObjectFromFile. It has no clear_error_info in front of it, yet its failure branch uses pending_description(hr) in the same way. That is the bug.

Pending error information is kept per thread and shared by every module in the process, and it stays there until somebody takes, replaces or clears it. A native caller that checks only the HRESULT of some earlier call leaves it behind. The stale text therefore need not come from this class at all; any component that ran on the thread can be its source.

Take a thread where an unrelated component has left the description "disk full", and a call with the progid Lab.Gauge, which is registered but whose object cannot be created. If the creation itself sets no error information, the present code reports E_INVALIDARG with the text: ReadObjectFromFile: cannot create "Lab.Gauge": disk full. With the information cleared first, the code is still E_INVALIDARG, but the text after the colon is whatever hresult_message gives for the code that co_create_instance returned. That is less colourful, but it is true.

The smallest cure is a single clear_error_info before co_create_instance. It would work, but it leaves the arrangement that allowed the omission: a helper with a precondition that each call site has to remember, documented only in a comment within the helper. Clearing once at the top of each method is no better, because other foreign code, such as a QueryInterface or a class's own construction, can run between that point and the call being described, and it may leave text of its own.

I prefer to put the clearing, the call and the reading of the reason into one function, call_for_reason. It receives the call as a callable, clears the thread's error information, runs the call, and on failure stores the description or the code's message in a string supplied by the caller. It returns the HRESULT untouched. pending_description then has no remaining use and goes away, so nobody can ask for a reason without the clearing having happened. A template parameter for the callable is enough; std::function would bring in another header for no gain.

The call sites keep their own policy on codes. WriteObjectToFile passes the object's code on, so it still needs hr. The creation still answers E_INVALIDARG, and the other three still answer E_FAIL, so for those it is enough to wrap the call in failed. The leading sentence of each message also stays as it is. In ReadObjectFromFile one reason string can serve both the creation and the later read of the properties, since a failure of the first returns before the second is reached.

Clearing earlier in ReadObjectFromFile could in principle discard something a caller wanted, so I check the ways out after the creation. If creation fails, fail sets new error information in any case. If it succeeds, the method already clears the information before ReadPropertiesFromVariant, so a successful read never preserved an older description. I see no path on which the additional clearing takes away useful text.

Two details of the helper need care. The string is written only when the call fails, so it must be read only in the failure branch, which is how all five sites use it. And if the foreign code throws, the exception passes through call_for_reason just as it passes through the direct call today, and it reaches the catch block of the method. The lambdas capture by reference and run before the helper returns, so moving bytes into the Variant inside one of them is safe.

A test should leave a recognisable description pending on the thread, call ReadObjectFromFile for a registered class whose creation fails without error information, and check that the code is E_INVALIDARG and that the description lacks the old text. A companion case should let the creation set its own description and expect to find it in the message. For saving and loading, the present behaviour is worth pinning: an object that fails WritePropertiesToVariant with the description "no title" still yields a message ending in "no title", and one that fails silently still yields the code's message.

@@ -107,14 +107,22 @@
     }
 }
 
-// The description a failed call left, or the code's message.
-std::string pending_description(HRESULT hr) {
+// Makes one call into foreign code and returns its code. When the call fails, *reason is set to the
+// description that the call left, or to the code's message when it left none; after a success
+// *reason is untouched.
+template <class Call>
+HRESULT call_for_reason(std::string* reason, Call&& call) {
+    // Error information stays on the thread until someone takes it. It is cleared right before the
+    // call, so that the description of an older failure is not mistaken for the reason of this one.
+    clear_error_info();
+    const HRESULT hr = call();
+    if (succeeded(hr)) return hr;
     // Taking the error information also removes it from the thread, and the caller's fail then
-    // sets the longer sentence. The methods clear it before they ask an object to save or load, so
-    // that an older description is not mistaken for the reason of this failure.
+    // sets the longer sentence.
     const ErrorFields f = read_error_fields(take_error_info().get());
     const std::string d = f.description.utf8();
-    return d.empty() ? hresult_message(hr) : d;
+    *reason = d.empty() ? hresult_message(hr) : d;
+    return hr;
 }
 
 }  // namespace
@@ -161,9 +169,10 @@
         if (const HRESULT hr = obj->QueryInterface(PropertyBagHack::iid, hack.put_void()); failed(hr))
             return fail(hr, u"WriteObjectToFile: the object does not offer PropertyBagHack");
         Variant bag;
-        clear_error_info();
-        if (const HRESULT hr = hack->WritePropertiesToVariant(&bag); failed(hr))
-            return fail(hr, "WriteObjectToFile: the object cannot write its properties: " + pending_description(hr));
+        std::string reason;
+        if (const HRESULT hr = call_for_reason(&reason, [&] { return hack->WritePropertiesToVariant(&bag); });
+            failed(hr))
+            return fail(hr, "WriteObjectToFile: the object cannot write its properties: " + reason);
         Variant holder;
         const SafeArray* a = byte_array(bag, &holder);
         if (!a || a->element_type() != VT_UI1)
@@ -188,9 +197,11 @@
         if (failed(clsid_from_progid(progid.view(), &clsid)))
             return fail(E_INVALIDARG, "ReadObjectFromFile: no class is registered as \"" + utf8(progid) + "\"");
         ComPtr<IDispatch> object;
-        if (const HRESULT hr = co_create_instance(clsid, nullptr, IDispatch::iid, object.put_void()); failed(hr))
-            return fail(E_INVALIDARG, "ReadObjectFromFile: cannot create \"" + utf8(progid) +
-                                          "\": " + pending_description(hr));
+        std::string reason;
+        if (failed(call_for_reason(&reason, [&] {
+                return co_create_instance(clsid, nullptr, IDispatch::iid, object.put_void());
+            })))
+            return fail(E_INVALIDARG, "ReadObjectFromFile: cannot create \"" + utf8(progid) + "\": " + reason);
 
         const ObjectFileData file = read_object_file(utf8(fileName));
         if (!file.ok()) {
@@ -205,10 +216,11 @@
         if (const HRESULT hr = object->QueryInterface(PropertyBagHack::iid, hack.put_void()); failed(hr))
             return fail(hr, "ReadObjectFromFile: \"" + utf8(progid) + "\" does not offer PropertyBagHack");
         SafeArray bytes = SafeArray::from<std::uint8_t>(VT_UI1, file.payload, 1);
-        clear_error_info();
-        if (const HRESULT hr = hack->ReadPropertiesFromVariant(Variant(std::move(bytes))); failed(hr))
+        if (failed(call_for_reason(&reason, [&] {
+                return hack->ReadPropertiesFromVariant(Variant(std::move(bytes)));
+            })))
             return fail(E_FAIL, "ReadObjectFromFile: the object cannot read the properties in \"" + utf8(fileName) +
-                                    "\": " + pending_description(hr));
+                                    "\": " + reason);
         *obj = object.detach();
         return S_OK;
     }
@@ -245,9 +257,9 @@
         if (failed(obj->QueryInterface(IPersistStreamInit::iid, persist.put_void())))
             return fail(E_FAIL, u"PersistObjectToVariant: the object does not offer IPersistStreamInit");
         ComPtr<IStream> stream = make_memory_stream();
-        clear_error_info();
-        if (const HRESULT hr = persist->Save(stream.get(), false); failed(hr))
-            return fail(E_FAIL, "PersistObjectToVariant: the object cannot save itself: " + pending_description(hr));
+        std::string reason;
+        if (failed(call_for_reason(&reason, [&] { return persist->Save(stream.get(), false); })))
+            return fail(E_FAIL, "PersistObjectToVariant: the object cannot save itself: " + reason);
         const std::vector<std::uint8_t> bytes = read_whole_stream(stream.get());
         *objData = Variant(SafeArray::from<std::uint8_t>(VT_UI1, bytes, 1));
         return S_OK;
@@ -273,10 +285,10 @@
         ComPtr<IPersistStreamInit> persist;
         if (failed(obj->QueryInterface(IPersistStreamInit::iid, persist.put_void())))
             return fail(E_FAIL, u"PersistObjectFromVariant: the object does not offer IPersistStreamInit");
-        clear_error_info();
+        std::string reason;
         // A load that fails leaves the object half-loaded; the caller must know.
-        if (const HRESULT hr = persist->Load(stream.get()); failed(hr))
-            return fail(E_FAIL, "PersistObjectFromVariant: the object cannot load the data: " + pending_description(hr));
+        if (failed(call_for_reason(&reason, [&] { return persist->Load(stream.get()); })))
+            return fail(E_FAIL, "PersistObjectFromVariant: the object cannot load the data: " + reason);
         return S_OK;
     }
     catch (...) {
